When a square or axis widget parent is placed on a form in Designer, its stand-in child is a bare empty widget that paints nothing of its own, so a form author cannot tell where the real child will sit or how large it will be. The area reserved for the child should be visible while the form is being edited. Forms loaded at run time must look as they do today.

The factories for `WID_SquareWidgetParent` and `WID_AxisWidgetParent` both pass `new QWidget` as the child. A plain `QWidget` paints no content, so on a form the child blends into the background. That matters for these two classes in particular, because their purpose is to decide the child's geometry: one keeps the child square, the other leaves it the room next to the captions. Someone who resizes either of them in Designer gets no feedback about the result.

The child itself is the right place to draw the hint, since its own rectangle is exactly the area in question. I considered passing a `QFrame` with a box style, but the same factory also serves forms loaded through `QUiLoader`, so the frame would show up in finished applications until the host replaces the child. The factory cannot decide this either: it receives only a parent pointer, and that parent may not yet sit in its final hierarchy. I therefore use a small `QWidget` subclass, `PlaceholderChild`, which checks its ancestors each time it paints and draws a dashed outline only when one of them is Designer's form window.

For that check I walk up `parentWidget()` and call `inherits("QDesignerFormWindowInterface")`. Comparing by class name goes through the meta-object, so the file needs no further Designer header or symbol. The drawback is that a renamed class would go unnoticed by the compiler, but the outcome would only be a missing outline, which is today's behaviour. The subclass deliberately has no `Q_OBJECT`: its meta-object stays that of `QWidget`, so code or style sheets that look at the class name see the same thing as before. The pen takes its colour from the palette's `WindowText` role, which should contrast with the background in both light and dark palettes.

Take a child that is laid out at 120 x 120 inside an edited form. At present it paints nothing. With the new class, `rect().adjusted(0, 0, -1, -1)` and a pen of width 1 put the dashes on pixels 0 to 119 in both directions, so the outline stays inside the widget and no side is clipped. If the same child is created under an ordinary dialog by `QUiLoader`, the walk reaches the top without a match and `paintEvent` returns before it creates a painter, so the result is still blank. Designer's preview probably has no form window among the ancestors either, which would make it match the running application.

A test should create both widget parents through their factories, give them a size and render them twice: under a plain parent, where the child's area must stay blank, and under a parent whose meta-object inherits `QDesignerFormWindowInterface`, where the dashes must appear along the child's border. Moving one instance from the first parent to the second would also pin down that the decision is made at paint time. How the outline looks in Designer itself, including while the widget is being resized, still has to be checked by hand.

@@ -16,7 +16,37 @@
 #include "voice/wid_voicemappingtable.h"
 #include "voice/wid_voiceselectiontable.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
+
+// The empty child that the widget parents hold on a form. While the form is edited in Designer it
+// outlines its area; anywhere else, e.g. on a form loaded with QUiLoader, it paints nothing, like
+// a plain QWidget. Without Q_OBJECT its class name stays QWidget for style sheets.
+class PlaceholderChild : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isOnEditedForm())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Asked at each paint, since the widget can be created before it is placed on the form.
+    bool isOnEditedForm() const
+    {
+        for (const QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (ancestor->inherits("QDesignerFormWindowInterface"))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Include paths are given relative to the installed library root, so "controls/wid_separator.h"
 // becomes "VorlaneWidgets/controls/wid_separator.h", the path Designer puts in generated code.
@@ -45,7 +75,7 @@
     // fields silently shifts these values. Class names are not translated since they must match
     // the C++ class. Only the tab widget is a container, and its extra XML gives it two empty
     // pages; the check box's sets its text. The two widget parents are created around a fresh
-    // empty QWidget, which becomes their child.
+    // PlaceholderChild, which becomes their child.
     const QList<DesignerWidget::Description> descriptions = {
         { QStringLiteral("WID_Separator"), header("controls/wid_separator.h"), tr("Separator line"),
             tr("A horizontal separator line with margins that follow the interface scale."), QSize(120, 8),
@@ -78,13 +108,13 @@
             tr("Square widget parent"),
             tr("Keeps its child square, with optional axis captions.") + QLatin1Char(' ') + parentsNote,
             QSize(120, 120), Glyph::Square, false, QString(),
-            [](QWidget* parent) { return new WID_SquareWidgetParent(new QWidget, parent); } },
+            [](QWidget* parent) { return new WID_SquareWidgetParent(new PlaceholderChild, parent); } },
         { QStringLiteral("WID_AxisWidgetParent"), header("controls/wid_axiswidgetparent.h"),
             tr("Axis widget parent"),
             tr("Holds a child with optional axis captions and reports the child's available size.")
                 + QLatin1Char(' ') + parentsNote,
             QSize(160, 120), Glyph::Axis, false, QString(),
-            [](QWidget* parent) { return new WID_AxisWidgetParent(new QWidget, parent); } },
+            [](QWidget* parent) { return new WID_AxisWidgetParent(new PlaceholderChild, parent); } },
         { QStringLiteral("WID_CheckBox"), header("controls/wid_checkbox.h"), tr("Check box"),
             tr("A check box with a class name of its own for style sheets."), QSize(100, 22), Glyph::CheckBox,
             false, QStringLiteral("  <property name=\"text\"><string>CheckBox</string></property>\n"),
